The Event entity's attribute names are repeated as text in the owned-events predicate, the identifier fetch and the index declarations, and the sync fields also have shared keys. Nothing at the end of the entity's description confirms that these names match what is registered, so a rename or a swapped pair of dates shows up only later, as wrong query results. When the entity is described, these names, their positions and value types, the index columns and the attribute count should be verified. Any mismatch should stop the program with one message listing every problem found. A correct description must behave as it does today.

The Event entity is read in two ways. The typed readers use the position of an `Attribute` enumerator, while predicates, identifier fetches and indexes use the attribute's name. The file's opening comment already says that the names and the enum must stay paired, but it states this as a duty of whoever changes the code. Nothing at the end of `describeEntity` confirms it, because the function finishes after the last `addSpanLengthIndex` call.

The weak point is easiest to see at `ownedObjectsPredicate`. It builds its first comparison from the literal `rawStatus` and its second from `CloudSyncableManagedObject::accessLevelKey()`. The comment above it warns that a rename in `describeEntity` needs this predicate changed too. `fetchObjectWithIdentifier` repeats the same pattern with the literal `rawEventIdentifier`, and the index declarations spell out the date names again.

As far as I know, `StoreModel::addAttribute` compares the position it is given with the position it reaches, and the model refuses to build when they differ. That catches an attribute registered out of order, but it cannot catch a correct position carrying the wrong name. It also has no reason to complain when the last attribute of the enum is simply never registered, since every earlier position is still right.

I therefore want `describeEntity` to check its own result as its last step. At that point the attributes and both kinds of index have been added, so the complete description can be examined in one place. The check needs only what `EntityDescription` already offers: `attributes`, `attribute`, `indexOfAttribute`, `compoundIndexes` and `spanLengthIndexes`.

The check works from a small table, `attributesFoundByName`. Each row holds an enumerator, the name by which the attribute is found, and the value type its reader expects. The rows cover the identifier, the status, the five sync fields and the four dates that the indexes use. For the sync fields I take the names from the shared keys, such as `accessLevelKey()` and `uploadNeedKey()`, because those are the texts that other code uses to find the columns. Copying them as literals would only compare one copy in this file with another.

The same reasoning applies to the other two names. The status name becomes the constant `statusKey`, used by both the predicate and the table, so the check tests exactly the text that the predicate compares. The identifier row asks `syncableClassInstance().identifierKey()`, and `fetchObjectWithIdentifier` now asks for the same thing instead of carrying its own literal. Otherwise the check could approve one spelling while the fetch used another.

Take a rename as the first example: the status attribute is registered as `rawState` at its proper position. With the present lines, the predicate still compares `rawStatus`, and `describeEntity` returns without any remark. With the new lines, `entity.attribute` finds nothing for `rawStatus`, and the program stops with `Entity Event is misdescribed: rawStatus is not registered`. The message names the text that was searched for, which is also the text to look for in the code.

A swap is the more dangerous example. Suppose the names `rawDateFrom` and `rawDateTo` are exchanged between their enumerators, whose positions are 9 and 10. Both names still exist and both hold dates, so the index declarations still name real columns, while the typed reader for the start would read the column called `rawDateTo`. The new check reports `rawDateFrom is registered at position 10 instead of 9; rawDateTo is registered at position 9 instead of 10`. This is why testing only that a name exists would not be enough.

The type comparison covers a quieter mistake. A `Value` gives its content only when it holds the requested type, so a date attribute registered as text would read as absent through the date reader. Checking the type next to the position costs one comparison per row and puts both type names in the message. When a name is missing altogether, the loop reports that and moves on, so the position and type tests never use a null description.

The indexes need a test of their own, because a typing error in `addCompoundIndex` or `addSpanLengthIndex` does not affect the attribute table. Compound index columns only have to be registered, since such an index may cover attributes of any type. Span length columns must also be dates, because the index stores an end minus a start. I read the declared indexes back from the entity rather than listing them a second time, so an index added later is checked without further work.

One alternative is to name every attribute once and derive all other uses from that. It would remove more duplication, but it means rewriting every registration in `describeEntity`, and the sync field keys are defined outside this file anyway. A `static_assert` is not possible either, because the names are `QString` values and the description exists only at run time. A check at the end of the description is smaller and also covers the shared keys.

For the failure itself I use `qFatal`. A mismatch here is a programming error that depends on no user data, so it appears the first time the model is built, on a developer's machine or in any test that opens a store. `Q_ASSERT` would disappear from release builds, and continuing with a wrong column name risks leaving events out of synchronisation. Collecting the problems in a `QStringList` first means that a careless rename is reported completely in one run, not one error at a time.

For the present entity nothing should change. `statusKey` holds the same text as the literal it replaces, so the predicate compares the same names and values. The identifier fetch gets the same attribute name, provided `identifierKey()` still returns `rawEventIdentifier`, as its documentation says. The check only reads the description, so it adds no attribute, index or default, and the store's layout stays as it is. Its cost is a few name lookups each time the entity is described, which should happen once per process because the model is shared.

The main thing for a test to pin down is that a fresh `EntityDescription` named `Event` passes through `describeEntity` without stopping, and has `attributeCount` attributes afterwards. The existing model tests probably cover most of this already, since they need the model to build. It is also worth asserting that the description of `ownedObjectsPredicate()` is still the text documented in the header. The failing paths are harder to reach, because `describeEntity` makes its own registrations, so I would try them by temporarily swapping two names by hand.

@@ -3,6 +3,8 @@
  * sync description, and implements the readers that decode the object's space-separated lists,
  * status, type and tags. Each attribute is registered at the position of its Attribute enumerator,
  * the same index the header's typed readers use, so the names here and the enum must stay paired.
+ * describeEntity ends by checking that pairing for the attributes found by name here or through the
+ * shared sync field keys, together with the index columns, and stops the program on a mismatch.
  * The sync engine reaches the entity through EventSyncableClass, which names the identifier
  * attribute, limits uploads to owned events whose status is not the virtual code, and hands batch
  * preparation to the occurrence lookup. markForUpload sets the sync fields after a local edit.
@@ -15,6 +17,8 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/ManagedObjectModel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using objectstore::AttributeType;
@@ -27,6 +31,9 @@
 // The stored status code that isVirtualSpot and ownedObjectsPredicate compare as raw text, without
 // going through the status decoder.
 constexpr char virtualSpotCode[] = "VIS";
+
+// The name by which ownedObjectsPredicate finds the status; descriptionProblems checks it.
+constexpr char statusKey[] = "rawStatus";
 
 // Passes the enumerator's position together with the name, so each name is tied to the index its
 // header reader uses; pairing a name with the wrong enumerator would make the readers and the
@@ -61,6 +68,85 @@
     }
 };
 
+// An attribute that is found by its name as well as by its position, with the type its typed reader
+// expects.
+struct NamedAttribute {
+    EventManagedObject::Attribute attribute;
+    QString name;
+    AttributeType type;
+};
+
+// The names come from where they are used (the shared sync field keys, the sync class, the
+// predicate's constant), so the check compares the texts that queries really contain.
+std::vector<NamedAttribute> attributesFoundByName() {
+    using Attribute = EventManagedObject::Attribute;
+    using Object = CloudSyncableManagedObject;
+    return {
+        {Attribute::rawAccessLevel, Object::accessLevelKey(), AttributeType::text},
+        {Attribute::rawChangeTag, Object::changeTagKey(), AttributeType::text},
+        {Attribute::rawDateFrom, QStringLiteral("rawDateFrom"), AttributeType::date},
+        {Attribute::rawDateTo, QStringLiteral("rawDateTo"), AttributeType::date},
+        {Attribute::rawEventIdentifier, EventManagedObject::syncableClassInstance().identifierKey(),
+         AttributeType::text},
+        {Attribute::rawLastModificationDate, Object::lastModificationDateKey(),
+         AttributeType::date},
+        {Attribute::rawPlannedDateFrom, QStringLiteral("rawPlannedDateFrom"), AttributeType::date},
+        {Attribute::rawPlannedDateTo, QStringLiteral("rawPlannedDateTo"), AttributeType::date},
+        {Attribute::rawSharingUserName, Object::sharingUserNameKey(), AttributeType::text},
+        {Attribute::rawStatus, QString::fromLatin1(statusKey), AttributeType::text},
+        {Attribute::rawUploadNeed, Object::uploadNeedKey(), AttributeType::text},
+    };
+}
+
+// One text for each disagreement between the finished description and the names, positions and types
+// that the code relies on; empty when the description is sound.
+QStringList descriptionProblems(const objectstore::EntityDescription& entity) {
+    QStringList problems;
+    const int registeredCount = static_cast<int>(entity.attributes().size());
+    if (registeredCount != EventManagedObject::attributeCount) {
+        problems << QStringLiteral("%1 attributes are registered instead of %2")
+                        .arg(registeredCount)
+                        .arg(EventManagedObject::attributeCount);
+    }
+    for (const NamedAttribute& expected : attributesFoundByName()) {
+        const objectstore::AttributeDescription* found = entity.attribute(expected.name);
+        if (!found) {
+            problems << QStringLiteral("%1 is not registered").arg(expected.name);
+            continue;
+        }
+        const int position = entity.indexOfAttribute(expected.name);
+        const int expectedPosition = EventManagedObject::index(expected.attribute);
+        if (position != expectedPosition) {
+            problems << QStringLiteral("%1 is registered at position %2 instead of %3")
+                            .arg(expected.name)
+                            .arg(position)
+                            .arg(expectedPosition);
+        }
+        if (found->type != expected.type) {
+            problems << QStringLiteral("%1 is registered as %2 instead of %3")
+                            .arg(expected.name, objectstore::attributeTypeName(found->type),
+                                 objectstore::attributeTypeName(expected.type));
+        }
+    }
+    for (const QStringList& names : entity.compoundIndexes()) {
+        for (const QString& name : names) {
+            if (!entity.attribute(name)) {
+                problems << QStringLiteral("a compound index names the unknown %1").arg(name);
+            }
+        }
+    }
+    for (const auto& span : entity.spanLengthIndexes()) {
+        for (const QString& name : {span.startAttribute, span.endAttribute}) {
+            const objectstore::AttributeDescription* found = entity.attribute(name);
+            if (!found || found->type != AttributeType::date) {
+                problems << QStringLiteral("a span length index names %1, which is no date")
+                                .arg(name);
+            }
+        }
+    }
+    return problems;
+}
+
 // Absent text, "" and repeated blanks add no entries; for example, "a  b " gives ["a", "b"].
 QStringList storedPieces(const std::optional<QString>& text) {
     return text.value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -76,11 +162,11 @@
     return objectstore::FetchRequest(entityName());
 }
 
-// Attribute names are written as literals here, so renaming rawStatus or the access level
-// attribute in describeEntity needs this predicate changed too.
+// Both names are among those that describeEntity checks, so renaming the status or the access level
+// attribute there alone stops the program instead of leaving this predicate behind.
 const Predicate& EventManagedObject::ownedObjectsPredicate() {
     static const Predicate predicate =
-        (Key(QStringLiteral("rawStatus")) != Value(QString::fromLatin1(virtualSpotCode))) &&
+        (Key(QString::fromLatin1(statusKey)) != Value(QString::fromLatin1(virtualSpotCode))) &&
         Key(CloudSyncableManagedObject::accessLevelKey()).in(ownedAccessLevelValues());
     return predicate;
 }
@@ -184,6 +270,13 @@
     entity.addSpanLengthIndex(QStringLiteral("rawDateFrom"), QStringLiteral("rawDateTo"));
     entity.addSpanLengthIndex(QStringLiteral("rawPlannedDateFrom"),
                               QStringLiteral("rawPlannedDateTo"));
+    // A mismatch is a programming error that no stored data can cause, so it
+    // ends the program here rather than giving wrong query results later.
+    const QStringList problems = descriptionProblems(entity);
+    if (!problems.isEmpty()) {
+        qFatal("Entity %s is misdescribed: %s", qPrintable(entity.name()),
+               qPrintable(problems.join(QStringLiteral("; "))));
+    }
 }
 
 // A stored object of another dynamic type would come back from the cast as nullptr, the same as no
@@ -192,8 +285,8 @@
     const QString& identifier, objectstore::ManagedObjectContext& context) {
     return std::dynamic_pointer_cast<EventManagedObject>(
         CloudSyncableManagedObject::fetchObjectWithIdentifier(
-            entityName(), QStringLiteral("rawEventIdentifier"), QStringLiteral("eventIdentifier"),
-            identifier, context,
+            entityName(), syncableClassInstance().identifierKey(),
+            QStringLiteral("eventIdentifier"), identifier, context,
             /*describePredicate=*/true));
 }
 
